The `Extras` tests share one process, and some of what they change there outlives them. A test that ends early can leave films running, and those keep their slots and make later film checks fail for no reason of their own. The CUPS bins test puts `PATH` back before the printer is closed, skips that step if something throws, and turns an unset `PATH` into an empty one. The recorder file name stays changed after a recording. Films, `PATH`, the recording and its file name should be as they were once a test is over, however it ended, with checks for films and `PATH`.

These tests run in one process with one run time, so anything a test switches on stays on until somebody switches it off. The fixture's `TearDown` handles two such things today: it clears `lp_recorder_on` and sets `gr_gdiprint_fl` back to 1 before it hands over to `dt::DruckTest::TearDown()`. Films, the search path and the recorder's file name are left to the test bodies, or to nobody.

The films are the clearest case. The film test starts films with `ASSERT_EQ` and stops them with later calls in the same body. A failed `ASSERT_EQ` returns from the body at once, so every stop after it is skipped. The comment in that test says that there are sixteen slots and then none is free, and the slots belong to the process rather than to the test.

Take the loop that fills the slots, and suppose the start fails at `i` equal to 5. Films 1 to 5 are running at that point, the body returns, and the present `TearDown` does nothing about them. The next test that wants all sixteen slots in the same process finds eleven free, and its twelfth start gives -2. One real failure then shows up as two, and the second one points at the wrong place. With the new lines the five films are on the fixture's list, and `TearDown` stops them before the next test begins.

The `PATH` handling in the bins test has three weaknesses. The first is that the restoring `setenv` is the last statement of the body, so an exception on the way there skips it. The test would then leave a folder on the search path that the fixture removes right afterwards, and programs started by later tests would be looked up there first.

The second is the value itself. `old_path` is an empty string both when `PATH` is empty and when it is not set at all. With `PATH` unset and a test folder `/tmp/t`, the present lines set `/tmp/t/bin:` and later leave `PATH` set to the empty string. An empty element in a search path stands for the current folder, so neither value is what was there before. The new lines set `/tmp/t/bin` alone and finally unset the variable again.

The third is the order. The base class closes the printer in its own `TearDown` by calling `__lprint_close`, and the bins test selects `@Buero`, a queue whose jobs go to `lp`. The present body takes the stand-in `lp` off the path before that close happens. If the close hands anything to the queue, it would probably reach the machine's real `lp`. Whether an empty document is ever sent is something I would still have to check, but the order should be safe either way, so `PATH` goes back after the base class has finished.

That order is also why I do not use a small guard object in the test body. A guard would cope with exceptions and early returns, but its destructor runs when the body ends, which is still before `TearDown` closes the printer. Keeping the old value in the fixture and restoring it after `dt::DruckTest::TearDown()` covers both concerns, and it fits the way the fixture already resets `gr_gdiprint_fl`.

For the films I considered stopping every combination of arguments that the tests use, blindly, from `TearDown`. That would repeat the numbers of the film test in a second place and go wrong as soon as somebody changes one of them. Instead the fixture gets `play`, a thin wrapper around `__play_pictures` that returns the result unchanged and notes each film that really started. A successful stop takes the film off the list again, so after a passing film test the list is empty and `stop_films` has nothing to do. The three zeros that each call repeats move into the wrapper as well.

`play` keeps a copy of the `struct string`, not of its characters, so the text must outlive the test body. The film tests build their lists with `konst` from literals, which do, and a comment on the struct states the requirement. Matching a stopped film compares the interval, both numbers and the picture text, because the film test relies on a film being identified by its arguments: a stop with 150 instead of 100 gives -1 there and must leave the list alone.

The recorder needs less. `stop_recording` first ends the print with `__prin("", 0)` and then clears `lp_recorder_on`, whereas the present `TearDown` only clears the flag. After an early return the recording is therefore switched off with its print still open. `TearDown` now calls `stop_recording` when the flag is still set, so both ways out take the same steps. In a test that has already stopped its recording the flag is 0 and nothing extra happens.

`record` also overwrites `zo_lp_recorder_file`, and nothing puts the earlier name back. With the flag off this probably does no harm today, but it is the same kind of leftover. The first call of `record` in a test now keeps the previous name, and `TearDown` assigns it again after the base class is done. Tests that never record do not touch the variable at all.

The order inside `TearDown` matters. Films and an open recording end first, while the test's folder still exists, because the base class removes that folder. Then `gr_gdiprint_fl` is set to 1 as before and the base class runs. Only after that do the recorder's name and `PATH` go back.

Two tests should pin this down. One sets `PATH` to `/eins:/zwei`, puts folders in front of it twice and expects `/eins:/zwei` back, which shows that the second call does not overwrite the saved value. It then repeats the exercise with `PATH` unset and expects it to be unset afterwards. It finishes by restoring the value that the process really had, and since it uses only non-fatal checks, a failing one does not skip that step.

The other test fills all sixteen slots, sees -2 for one more film, and calls the same `stop_films` that `TearDown` uses. It then expects -1 for stopping one of those films again and 0 for starting a new one. That follows from what the existing film test already checks: a stopped film answers -1, and its slot can be used again. The new test leaves its last film running on purpose, so the clean-up has something to do in an ordinary passing run too. The existing film checks keep their arguments and expected values.

@@ -9,8 +9,10 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,9 +74,15 @@
     __piccache_free(nullptr);
   }
   void TearDown() override {
-    lp_recorder_on = 0;
+    /* What a test that ended early left running ends while its folder is
+    ** still there. */
+    stop_films();
+    if (lp_recorder_on) stop_recording();
     gr_gdiprint_fl = 1;
+    /* Closes the printer: a stand-in for lp must still be on PATH. */
     dt::DruckTest::TearDown();
+    restore_recorder_file();
+    restore_path();
   }
   /* The figure records of a recorded document ("@L", "@I", "@R", "@Y", "@P"). */
   std::vector<std::string> figures(const std::string& name) {
@@ -89,6 +97,7 @@
     return out;
   }
   void record(const std::string& name) {
+    if (!recorder_file_before) recorder_file_before = text(zo_lp_recorder_file);
     zolm::assign_text(zo_lp_recorder_file, name.data(), static_cast<int>(name.size()));
     lp_recorder_on = 1;
   }
@@ -96,6 +105,66 @@
     __prin("", 0);
     lp_recorder_on = 0;
   }
+  void restore_recorder_file() {
+    if (!recorder_file_before) return;
+    zolm::assign_text(zo_lp_recorder_file, recorder_file_before->data(),
+                      static_cast<int>(recorder_file_before->size()));
+    recorder_file_before.reset();
+  }
+
+  /* PATH as it is now; no value when it is not set. */
+  static std::optional<std::string> search_path() {
+    const char* p = getenv("PATH");
+    return p ? std::optional<std::string>(p) : std::nullopt;
+  }
+  /* Puts a folder in front of PATH until restore_path (TearDown calls it). */
+  void prepend_path(const std::string& folder) {
+    const std::optional<std::string> now = search_path();
+    if (!path_changed) path_before = now;
+    path_changed = true;
+    setenv("PATH", (now ? folder + ":" + *now : folder).c_str(), 1);
+  }
+  void restore_path() {
+    if (!path_changed) return;
+    if (path_before) {
+      setenv("PATH", path_before->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    path_changed = false;
+  }
+
+  /* The arguments a running film was started with. The characters of
+  ** pictures are not copied: they must outlive the test (a literal). */
+  struct Film {
+    int interval, a, b;
+    struct string pictures;
+  };
+  /* __play_pictures, noting the films that run: the slots are the
+  ** process's, and TearDown stops what a test did not. */
+  int play(int on, int interval, int a, int b, STRING pictures) {
+    const int result = __play_pictures(on, interval, a, b, 0, 0, 0, pictures);
+    if (result != 0) return result;
+    if (on) {
+      films.push_back({interval, a, b, *pictures});
+      return result;
+    }
+    for (auto f = films.begin(); f != films.end(); ++f) {
+      if (f->interval == interval && f->a == a && f->b == b && text(&f->pictures) == text(pictures)) {
+        films.erase(f);
+        break;
+      }
+    }
+    return result;
+  }
+  void stop_films() {
+    for (Film& f : films) __play_pictures(0, f.interval, f.a, f.b, 0, 0, 0, &f.pictures);
+    films.clear();
+  }
+
+  std::vector<Film> films;
+  std::optional<std::string> recorder_file_before, path_before;
+  bool path_changed = false;
 };
 
 TEST_F(Extras, FiguresAreRecordedInTwipsOfTheirUnit) {
@@ -170,6 +239,25 @@
   EXPECT_NE(fonts.find("Courier New"), std::string::npos);
 }
 
+/* The fixture's own promise: PATH goes back to its first value, and an
+** unset PATH is unset again, not empty. */
+TEST_F(Extras, TheSearchPathIsPutBackAsItWas) {
+  const std::optional<std::string> before = search_path();
+  setenv("PATH", "/eins:/zwei", 1);
+  prepend_path("/mitte");
+  EXPECT_EQ(search_path().value_or(""), "/mitte:/eins:/zwei");
+  prepend_path("/vorn");
+  EXPECT_EQ(search_path().value_or(""), "/vorn:/mitte:/eins:/zwei");
+  restore_path();
+  EXPECT_EQ(search_path().value_or(""), "/eins:/zwei");
+  unsetenv("PATH");
+  prepend_path("/vorn");
+  EXPECT_EQ(search_path().value_or(""), "/vorn");
+  restore_path();
+  EXPECT_FALSE(search_path().has_value()) << "not set before, not set after";
+  if (before) setenv("PATH", before->c_str(), 1);
+}
+
 /* A CUPS queue's bins are its input slots (stand-ins for lpoptions and lp
 ** on PATH take the place of a CUPS server): names in the queue's order,
 ** numbers from 256; the names joined stop at 511 characters. */
@@ -182,8 +270,7 @@
   dt::schreiben(bin + "/lp", "#!/bin/sh\nexit 0\n");
   std::filesystem::permissions(bin + "/lpoptions", std::filesystem::perms::owner_all);
   std::filesystem::permissions(bin + "/lp", std::filesystem::perms::owner_all);
-  const std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (bin + ":" + old_path).c_str(), 1);
+  prepend_path(bin);  // until TearDown has closed the printer
   std::ofstream(dir + "/win.ini", std::ios::app) << "Buero=pdf,lp:Buero\r\n";
   __prin("@Buero", 0);
   struct string auto_ = konst("Auto"), tray2 = konst("Tray2 "), letztes = konst("Fach130xxxxxxxxxxxxxxx");
@@ -193,7 +280,6 @@
   const std::string names = text(__gr_lppaperboxnames());
   EXPECT_EQ(names.size(), 511u);
   EXPECT_EQ(names.substr(0, 40), "Auto;Tray2;Fach101xxxxxxxxxxxxxxx;Fach10");
-  setenv("PATH", old_path.c_str(), 1);
 }
 
 /* A record longer than the old 100-character line is written whole: a
@@ -233,16 +319,28 @@
 TEST_F(Extras, FilmsStartOnlyWithAllPicturesAndStopByTheirArguments) {
   write_bmp(dir + "/bild.bmp", 16, 16);
   struct string film = konst("bild.bmp;bild.bmp"), luecke = konst("bild.bmp;fehlt.bmp"), leer = konst("");
-  EXPECT_EQ(__play_pictures(1, 100, 2, 3, 0, 0, 0, &luecke), 7500);
-  EXPECT_EQ(__play_pictures(1, 100, 2, 3, 0, 0, 0, &leer), 7500);
-  ASSERT_EQ(__play_pictures(1, 100, 2, 3, 0, 0, 0, &film), 0);
-  EXPECT_EQ(__play_pictures(0, 150, 2, 3, 0, 0, 0, &film), -1) << "another interval: another film";
-  EXPECT_EQ(__play_pictures(0, 100, 2, 3, 0, 0, 0, &film), 0);
-  EXPECT_EQ(__play_pictures(0, 100, 2, 3, 0, 0, 0, &film), -1) << "stopped already";
+  EXPECT_EQ(play(1, 100, 2, 3, &luecke), 7500);
+  EXPECT_EQ(play(1, 100, 2, 3, &leer), 7500);
+  ASSERT_EQ(play(1, 100, 2, 3, &film), 0);
+  EXPECT_EQ(play(0, 150, 2, 3, &film), -1) << "another interval: another film";
+  EXPECT_EQ(play(0, 100, 2, 3, &film), 0);
+  EXPECT_EQ(play(0, 100, 2, 3, &film), -1) << "stopped already";
   // sixteen slots, then none is free
-  for (int i = 0; i < 16; ++i) ASSERT_EQ(__play_pictures(1, 1000, i + 1, 1, 0, 0, 0, &film), 0) << i;
-  EXPECT_EQ(__play_pictures(1, 1000, 20, 1, 0, 0, 0, &film), -2);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(__play_pictures(0, 1000, i + 1, 1, 0, 0, 0, &film), 0) << i;
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(play(1, 1000, i + 1, 1, &film), 0) << i;
+  EXPECT_EQ(play(1, 1000, 20, 1, &film), -2);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(play(0, 1000, i + 1, 1, &film), 0) << i;
+}
+
+/* The clean-up of TearDown: films a test left running give their slots
+** back, so that the next test finds all of them free. */
+TEST_F(Extras, FilmsLeftRunningGiveTheirSlotsBack) {
+  write_bmp(dir + "/bild.bmp", 16, 16);
+  struct string film = konst("bild.bmp;bild.bmp");
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(play(1, 1000, i + 1, 1, &film), 0) << i;
+  ASSERT_EQ(play(1, 1000, 20, 1, &film), -2);
+  stop_films();
+  EXPECT_EQ(play(0, 1000, 1, 1, &film), -1) << "stopped already";
+  EXPECT_EQ(play(1, 1000, 20, 1, &film), 0);  // left to TearDown
 }
 
 }  // namespace
